A year entered twice for a total fertility rate or a life expectancy is reported as a duplicate (code 16) only if the first of the two values is non-zero. It should be reported whatever the values and their order, so that one entry never silently overrides another.

placeSeries decides that a year is a duplicate by testing given[k] != 0.0. That test asks whether the period already holds a non-zero value, not whether the year has appeared before. In a Series, 0.0 also means that nothing is given, so a fertility rate or life expectancy entered as zero leaves no trace. A later entry for the same year then passes the check unnoticed.

Take a projection that covers 1995, with IYEART holding 1995 twice. If the TFR values are 2.1 and then 0.0, the second entry finds 2.1 in given[k], and the call fails with code 16 and the years 1995 and 1996. If they are 0.0 and then 2.1, the check finds 0.0, no failure is written, and the second entry is accepted. With the new check, both orders fail with code 16 and the same two years, and so does 0.0 entered twice.

I compare the year with the earlier entries of the same series, because the year is what identifies a duplicate. Storing a tiny non-zero number in place of a zero rate would also make the present test work, but the period would then count as given, and the check for missing first and last periods would probably accept a meaningless level. The scan over earlier entries is quadratic, but a series has at most about a hundred entries, so the cost does not matter.

The new check stays after the range check, so a repeated year outside the projection still gets its placing warning and is skipped. Two entries with the same year always map to the same period, so a call that fails with code 16 today still fails with it, at the same entry or an earlier one. A single zero entry is not a duplicate and still passes this check. A test should pin down code 16 for a zero followed by a non-zero value, for the reverse order and for two zeros, and should confirm that a single zero does not give code 16.

@@ -49,7 +49,17 @@
     return table(1, 8);
 }
 
-// Places one series' given values; false after a duplicate (code 16).
+// Whether the year of an entry stands in an earlier entry of its series too. The placed values
+// cannot tell: a fertility rate or life expectancy given as zero leaves its period at 0.0, as
+// if nothing had been given for it.
+bool yearGivenBefore(std::span<const std::int32_t> years, int entry) {
+    for (int i = 0; i < entry; ++i)
+        if (years[i] == years[entry]) return true;
+    return false;
+}
+
+// Places one series' given values; false after a year of the projection given twice, whatever
+// the two values are (code 16).
 bool placeSeries(const Call& c, Work& w, std::span<const std::int32_t> years,
                  std::span<const double> values, Series& given, int warning, bool migration) {
     for (int i = 0; i <= kMaxPeriods; ++i) {
@@ -60,7 +70,7 @@
             c.IERROR = warning;
             continue;
         }
-        if (given[k] != 0.0) {
+        if (yearGivenBefore(years, i)) {
             fail(c, 16, {years[i], static_cast<long long>(years[i]) + 1});
             return false;
         }
